When readDecoderLengths or readDecoder refuses a decoder record because of its stored lengths, the caller's outputs have already been overwritten. After such a refusal, n and k hold the rejected lengths. If readDecoder refuses n against the field's q, the caller's Decoder is left part new, part old. A false result should mean that nothing was written, so a caller can read into a view or lengths it already holds and keep them if the record is refused. Results for accepted records, and the choice of which records are refused, must stay as they are.

Both readers report a refusal through a bool, but they write through their out-parameters before they know the answer. readDecoderLengths stores the two loaded lengths into *n and *k and only then tests them in its return expression. Its own comment admits that the outputs may already be overwritten when the result is false. I want to turn that warning into a guarantee that a false result leaves the outputs alone.

readDecoder inherits the problem and adds to it. It hands &out->n and &out->k to readDecoderLengths, so refused lengths land directly in the caller's view. If the lengths pass, it also fills out->fieldRec and out->field, and only then compares out->n with out->field.q. A refusal at that point leaves four members from the new record next to table pointers from whatever the view held before. Such a view looks usable but describes no record at all.

Take a record with the right tag, n = 300 and k = 223, read into variables that hold 255 and 223. Today readDecoderLengths returns false and the first variable is now 300. With the new code the result is still false, because 300 is above 255, but the variables still hold 255 and 223. A wrong tag already behaves this way, since the function returns before it loads either length, so the new rule also makes the refusals consistent with each other.

The field check gives the second example. Take a record with n = 16 and k = 11 whose field has q = 16, read into a Decoder that already describes an RS(255, 223) record. The lengths pass the first check, and then 16 >= 16 refuses the record. Today the view ends up with n = 16, k = 11 and the 16-element field, while roots and the six vector pointers still belong to the earlier record. With the new code the whole view still describes RS(255, 223).

The callers I know of do not depend on the partial writes. The decode entry and the decoder context code return StatusContextMismatch as soon as a reader returns false, and the benchmark and the fuzz test require a true result. So this is not a repair of a wrong decode. It is a stronger contract, and it matches the rule in the public header that a failing call writes none of its outputs. The benchmark reads into a member, view_, which is exactly the kind of long-lived view where the guarantee is useful.

In readDecoderLengths I load both lengths into local constants, refuse on the negated range test, and assign the outputs at the end. The negation needs care: the accepted range is n from 2 to 255 and k from 1 to n - 1, so the refusal is n below 2, n above 255, k below 1, or k at or above n. The smallest code, n = 2 with k = 1, must still pass, and n = 255 with k = 254 must pass as well. The explanation of why such lengths are refused stays beside the test.

In readDecoder I fill a local Decoder and copy it to *out once the record is accepted. readField already works this way with a local Field, so the pattern is familiar in this code. One alternative is to save the caller's view on entry and restore it on each refusal, but that copies on the failing path and relies on every refusal remembering to restore. Another is to keep only n, k, the field pointer and the field in locals and assign the table pointers straight to out. That works today, but the guarantee would then depend on no later check being placed among those assignments. A complete local view avoids that dependency.

The branch for wide pointers needs the most attention, because it has two successful exits. When the stored entry is 0, it sets the six vector pointers to null and returns true early, so that exit needs its own copy to *out, or a field without vector tables would produce a successful read with nothing written. I keep the early return instead of letting entry 0 fall through to towerBlocksAt. That leaves the accepted paths as they are, and by the time either copy happens every member of the local view has been set. The cost is one small structure copy per accepted record, which I consider negligible beside a decode.

Nothing changes in how a record is stored, and the signatures stay the same, so callers need no adjustment. For an accepted record each member receives the same value as before, on either pointer width. The comment above readDecoderLengths would become false, so it now states the new rule, and readDecoder gets a comment that explains the local view.

A test should fill n, k and a Decoder with recognisable values, then read a record with n = 300 and one whose n equals its field's q, and check that the result is false and that every value is unchanged. It should also read a valid record over a field with fewer than 256 elements and check that the view is filled and the six vector pointers are null, because that covers the early exit on 64-bit builds. A record over a 256-element field covers the other exit.

@@ -30,54 +30,62 @@
     return tablesBehind(reinterpret_cast<uintptr_t>(rec), n, k);
 }
 
-// Needs no field record, which lets the work-size exports use it on its own. The outputs may
-// already be overwritten when the result is false.
+// Needs no field record, which lets the work-size exports use it on its own. The outputs are
+// written only when the result is true.
 bool readDecoderLengths(const RSDecodeContext* rec, int* n, int* k)
 {
     if (!hasTag(rec, kTagDecoder)) return false;
-    *n = loadAt<int32_t>(rec, kDecOffN);
-    *k = loadAt<int32_t>(rec, kDecOffK);
+    const int32_t storedN = loadAt<int32_t>(rec, kDecOffN);
+    const int32_t storedK = loadAt<int32_t>(rec, kDecOffK);
     // Lengths that no initialisation writes (bytes overwritten since): refuse
     // the record rather than size tables and words from them.
-    return *n >= 2 && *n <= 255 && *k >= 1 && *k < *n;
+    if (storedN < 2 || storedN > 255 || storedK < 1 || storedK >= storedN) return false;
+    *n = storedN;
+    *k = storedK;
+    return true;
 }
 
+// Fills a local view and copies it to *out once the record is accepted, as readField does, so a
+// refused record leaves the caller's view as it was.
 bool readDecoder(const RSDecodeContext* rec, Decoder* out)
 {
-    if (!readDecoderLengths(rec, &out->n, &out->k)) return false;
-    out->fieldRec = loadAt<const GFContext*>(rec, kDecOffField);
-    out->field = fieldView(out->fieldRec);
+    Decoder d;
+    if (!readDecoderLengths(rec, &d.n, &d.k)) return false;
+    d.fieldRec = loadAt<const GFContext*>(rec, kDecOffField);
+    d.field = fieldView(d.fieldRec);
     // The length check above allows n up to 255 whatever the field; this adds the bound n < q that
     // initialisation enforces, so with q = 16 a length of 16 is refused.
-    if (out->n >= static_cast<int>(out->field.q)) return false;
+    if (d.n >= static_cast<int>(d.field.q)) return false;
     if constexpr (kPointersFit) {
-        out->roots = loadAt<const uint8_t*>(rec, kDecOffRoots);
-        out->toVector = loadAt<const uint8_t*>(rec, kDecOffToVector);
-        out->fromVector = loadAt<const uint8_t*>(rec, kDecOffFromVector);
-        out->rootTables = loadAt<const uint8_t*>(rec, kDecOffRootTables);
-        out->pointTables = loadAt<const uint8_t*>(rec, kDecOffPointTables);
-        out->vectorExp = loadAt<const uint8_t*>(rec, kDecOffVectorExp);
-        out->vectorLog = loadAt<const uint8_t*>(rec, kDecOffVectorLog);
+        d.roots = loadAt<const uint8_t*>(rec, kDecOffRoots);
+        d.toVector = loadAt<const uint8_t*>(rec, kDecOffToVector);
+        d.fromVector = loadAt<const uint8_t*>(rec, kDecOffFromVector);
+        d.rootTables = loadAt<const uint8_t*>(rec, kDecOffRootTables);
+        d.pointTables = loadAt<const uint8_t*>(rec, kDecOffPointTables);
+        d.vectorExp = loadAt<const uint8_t*>(rec, kDecOffVectorExp);
+        d.vectorLog = loadAt<const uint8_t*>(rec, kDecOffVectorLog);
     } else {
         // The offset of the tables depends on the record's address modulo 16: 48 bytes at 0x1000
         // but 44 at 0x1004, so a copy at another alignment would be read from the wrong place.
-        const DecoderTables t = tablesBehind(reinterpret_cast<uintptr_t>(rec), out->n, out->k);
+        const DecoderTables t = tablesBehind(reinterpret_cast<uintptr_t>(rec), d.n, d.k);
         const uint32_t entry = loadAt<uint32_t>(rec, kDecOffTowerEntry);
-        out->roots = t.roots;
+        d.roots = t.roots;
         if (entry == 0) { // no vector tables: nothing to look up
-            out->toVector = out->fromVector = out->rootTables = out->pointTables = nullptr;
-            out->vectorExp = out->vectorLog = nullptr;
+            d.toVector = d.fromVector = d.rootTables = d.pointTables = nullptr;
+            d.vectorExp = d.vectorLog = nullptr;
+            *out = d;
             return true;
         }
         const TowerBlocks b = towerBlocksAt(entry);
         const bool vector = b.toVector != nullptr;
-        out->toVector = b.toVector;
-        out->fromVector = b.fromVector;
-        out->rootTables = vector ? t.rootTables : nullptr;
-        out->pointTables = vector ? t.pointTables : nullptr;
-        out->vectorExp = b.vectorExp;
-        out->vectorLog = b.vectorLog;
+        d.toVector = b.toVector;
+        d.fromVector = b.fromVector;
+        d.rootTables = vector ? t.rootTables : nullptr;
+        d.pointTables = vector ? t.pointTables : nullptr;
+        d.vectorExp = b.vectorExp;
+        d.vectorLog = b.vectorLog;
     }
+    *out = d;
     return true;
 }
 
